The POSIX file tests never ask the platform which file a handle has open, although `fileIdentity` promises an answer that holds for whatever name or link led there. A wrong identity would pass unnoticed, and a file that must not take output could then be mistaken for another. Please cover it: the same file through other names, links and a second platform, an equal-looking twin, a name reused after removal, a handle's first write and cut, devices and FIFOs, and separate file systems. Also show that creating over an existing file leaves that same file in place.

`Platform::fileIdentity` returns a `FileIdentity` with a volume, an index and a `regularFile` flag, and its contract says that the identity belongs to the file, whatever name or link reached it. The tests for the POSIX platform exercise opens, creates, cuts and writes, but they do not ask for the identity. The only related evidence is indirect, such as an output open being refused.

This matters because the identity probably feeds decisions about whether an output would land on a file that is already in use. If two names of one file gave different identities, such a decision could let output reach data it must not touch. If two files shared one identity, a harmless output could be refused. I want both directions pinned, so equality alone is not enough.

The create test shows the gap well. It writes "kept" into "old.dat", calls `createFile` on it, closes the handle and reads "kept" back. Suppose `createFile` put a fresh file with the same four bytes in place of the old one. The present check still reads "kept" and passes, although any hard link to the old file would now lead somewhere else. With an identity taken before and after the create, the two values differ and the test fails.

That comparison has a trap. A file system may give the index of a deleted file to the next file it creates, so comparing two numbers taken at different times proves little. I therefore keep the first handle open across the create. While that handle lives, the old file still exists, and its index cannot be given away.

I open that handle through a second `PosixPlatform` and not through the fixture's `platform`. A platform remembers the files it has opened for reading, and this test is about a plain create on an existing file, not about what that memory does. The second platform keeps the two concerns apart, and a read-only open does not hold off anyone else.

The fixture needs one small helper, because every use has to check that the call succeeded before it trusts the value. Without that check, two failed calls would both give a default `FileIdentity`, and the two would compare equal. The helper takes the platform as a parameter, since several tests work with a platform of their own. It uses `EXPECT_TRUE` for the same reason as `readAll`: an `ASSERT` cannot be used in a function that returns a value.

The test about output to a file opened before already opens the user file under several names for reading. I take the identity from the first handle before it is closed and compare each later handle with it. The outer loop runs with each access mode, so this also shows that the identity does not depend on whether the first open was read-write, read-only or write-only. The file exists throughout, so closing the first handle does no harm here.

A focused test should then cover the relation itself. It opens "data" on the fixture's platform and opens "data", "DATA", "hard", "soft" and "twin" through a second platform. The first four must equal the original identity: "DATA" reaches the file through the match without regard to case, "hard" is a hard link and "soft" is a symbolic one. "twin" holds the same bytes but is another file, so it must differ. An implementation that compared content would fail on "twin", and one that compared paths would fail on "hard".

The other direction is one name that stands for two files over time. I open "data" while it holds "old", unlink it and write a new "data" that holds "new". The open handle must keep its identity and still read "old", while a new open of the same name must give a different identity and read "new". Again the first handle stays open, so that the new file cannot inherit the old index.

Read-write handles need their own case. On this host such a handle may be open for reading only until its first write or cut, and the platform then gives it write access while keeping its number and position. That exchange could go wrong by attaching the handle to something else. With "random" holding "abcdef", writing "xy" at the start gives "xycdef", and a cut at position 2 leaves "xy". The identity must be the same before the write, after it and after the cut.

The `regularFile` flag deserves checks for false as well as for true. `DevicesAreNotCut` already has handles on /dev/null and /dev/full, so that is the natural place to expect false. A FIFO is the other kind of file without data to lose. I open it read-write, because an open for one direction would wait for the other end, and I open it twice to show that it still has one stable identity.

An index is only unique within one file system, so the volume has to be part of the identity. The tmpfs fixture provides a second file system inside the scratch directory. I put a "data" file on each side and expect different volumes. I do not compare the indexes, because they may or may not coincide, and either outcome is legitimate. Where the mount is refused, the fixture's existing skip applies.

I considered comparing the values with `st_dev` and `st_ino` from `stat`. The contract mentions device and inode, but what a caller relies on is equality, and the exact numbers are a detail of the host. Comparing identities with one another tests the promise without repeating the implementation in the test.

None of this changes the platform, and the existing checks stay as they are. The handles that the new tests open are closed again, and each new test ends with the descriptor count that its neighbours use, so an identity call that leaked a descriptor would show there too. The second platforms do not disturb that count, because a platform alive at the end of a test is already an accepted pattern in this fixture's tests. No new header is needed, since `mkfifo`, `link`, `symlink` and `unlink` probably all come from the two system headers the tests already use.

@@ -44,6 +44,15 @@
     const auto read = platform.readAt(handle, position, bytes);
     EXPECT_TRUE(read.ok());
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.value)};
+  }
+
+  // The identity of the file that `handle` has open. The platform that opened it is a parameter,
+  // because some tests compare the files of two platforms. Two failed calls would give equal empty
+  // identities, so the success is checked here as well.
+  static FileIdentity identityOf(PosixPlatform& files, FileHandle handle) {
+    const auto identity = files.fileIdentity(handle);
+    EXPECT_TRUE(identity.ok());
+    return identity.value;
   }
 
   testing::ScratchDirectory dir;
@@ -126,12 +135,23 @@
   EXPECT_EQ(platform.closeFile(created.value), PlatformError::None);
   EXPECT_EQ(dir.readFile("new.dat"), "");
   dir.writeFile("old.dat", "kept");
+  // Another platform holds the file open across the create. Until it is closed, its index cannot
+  // go to a new file, so a file put in its place would show as a different one.
+  PosixPlatform reader;
+  const auto before = reader.openFile(at("old.dat"), AccessMode::ReadOnly);
+  ASSERT_TRUE(before.ok());
   // Creating a file that exists succeeds and gives a handle, but does not cut the file: "kept"
   // must still be there after the close.
   const auto again = platform.createFile(at("old.dat"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(platform.closeFile(again.value), PlatformError::None);
   EXPECT_EQ(dir.readFile("old.dat"), "kept");
+  // The content would be the same in a copy; the identity shows that it is still the old file.
+  const auto after = reader.openFile(at("old.dat"), AccessMode::ReadOnly);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(identityOf(reader, after.value), identityOf(reader, before.value));
+  EXPECT_EQ(reader.closeFile(after.value), PlatformError::None);
+  EXPECT_EQ(reader.closeFile(before.value), PlatformError::None);
   EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
@@ -357,6 +377,8 @@
     PosixPlatform run;
     const auto opened = run.openFile(at("user.dat"), first);
     ASSERT_TRUE(opened.ok());
+    const FileIdentity user = identityOf(run, opened.value);
+    EXPECT_TRUE(user.regularFile);
     // The first handle is closed before the output opens are tried, so the refusal comes from what
     // the platform remembers, not from a handle still open.
     EXPECT_EQ(run.closeFile(opened.value), PlatformError::None);
@@ -366,6 +388,8 @@
       // Reading it again is no danger.
       const auto again = run.openFile(at(name), AccessMode::ReadOnly);
       ASSERT_TRUE(again.ok());
+      // Whatever the name and the access of the first open, it is the same file.
+      EXPECT_EQ(identityOf(run, again.value), user);
       EXPECT_EQ(run.closeFile(again.value), PlatformError::None);
     }
     // A symbolic link is no reason for refusal by itself: this one leads to a file the run has not
@@ -420,6 +444,7 @@
     const auto opened = platform.openFile(c.device, AccessMode::WriteOnly);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+    EXPECT_FALSE(identityOf(platform, opened.value).regularFile);
     EXPECT_EQ(platform.write(opened.value, bytesOf("report")).error, c.writeError);
     EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
   }
@@ -434,6 +459,87 @@
   EXPECT_TRUE(two.ok());
   platform.closeFile(one.value);
   platform.closeFile(two.value);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(PosixFilesTest, IdentityBelongsToTheFileNotToItsName) {
+  dir.writeFile("data", "same");
+  dir.writeFile("twin", "same");
+  ASSERT_EQ(::link(at("data").c_str(), at("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("data", at("soft").c_str()), 0);
+  const auto opened = platform.openFile(at("data"), AccessMode::ReadOnly);
+  ASSERT_TRUE(opened.ok());
+  const FileIdentity identity = identityOf(platform, opened.value);
+  EXPECT_TRUE(identity.regularFile);
+  struct Case {
+    const char* name;
+    bool sameFile;
+  };
+  // The other opens go through another platform: the identity is the file system's, not something
+  // that one platform hands out. "twin" has the same content and is still another file.
+  PosixPlatform second;
+  for (const Case c : {Case{"data", true}, Case{"DATA", true}, Case{"hard", true},
+                       Case{"soft", true}, Case{"twin", false}}) {
+    SCOPED_TRACE(c.name);
+    const auto other = second.openFile(at(c.name), AccessMode::ReadOnly);
+    ASSERT_TRUE(other.ok());
+    const FileIdentity found = identityOf(second, other.value);
+    EXPECT_TRUE(found.regularFile);
+    EXPECT_EQ(found == identity, c.sameFile);
+    EXPECT_EQ(second.closeFile(other.value), PlatformError::None);
+  }
+  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(PosixFilesTest, NewFileUnderAnOldNameIsAnotherFile) {
+  dir.writeFile("data", "old");
+  const auto opened = platform.openFile(at("data"), AccessMode::ReadOnly);
+  ASSERT_TRUE(opened.ok());
+  const FileIdentity identity = identityOf(platform, opened.value);
+  // The open handle keeps the nameless file alive, so the new one cannot take over its index.
+  ASSERT_EQ(::unlink(at("data").c_str()), 0);
+  dir.writeFile("data", "new");
+  const auto renewed = platform.openFile(at("data"), AccessMode::ReadOnly);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(identityOf(platform, opened.value), identity);
+  EXPECT_NE(identityOf(platform, renewed.value), identity);
+  EXPECT_EQ(readAll(opened.value, 0, 4), "old");
+  EXPECT_EQ(readAll(renewed.value, 0, 4), "new");
+  EXPECT_EQ(platform.closeFile(renewed.value), PlatformError::None);
+  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
+
+// A read-write handle may take its write access only at the first write or cut. The handle must
+// still have the same file open afterwards.
+TEST_F(PosixFilesTest, FirstWriteKeepsTheHandleOnItsFile) {
+  dir.writeFile("random", "abcdef");
+  const auto opened = platform.openFile(at("random"), AccessMode::ReadWrite);
+  ASSERT_TRUE(opened.ok());
+  const FileIdentity identity = identityOf(platform, opened.value);
+  EXPECT_EQ(platform.write(opened.value, bytesOf("xy")).written, 2U);
+  EXPECT_EQ(identityOf(platform, opened.value), identity);
+  EXPECT_EQ(dir.readFile("random"), "xycdef");
+  // The write left the position at 2, so the cut there keeps just the two new bytes.
+  EXPECT_EQ(platform.truncateHere(opened.value), PlatformError::None);
+  EXPECT_EQ(identityOf(platform, opened.value), identity);
+  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  EXPECT_EQ(dir.readFile("random"), "xy");
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(PosixFilesTest, FifoHasAnIdentityButIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  // Opened for both directions, a FIFO does not wait for another end.
+  const auto one = platform.openFile(at("fifo"), AccessMode::ReadWrite);
+  ASSERT_TRUE(one.ok());
+  const auto two = platform.openFile(at("fifo"), AccessMode::ReadWrite);
+  ASSERT_TRUE(two.ok());
+  EXPECT_FALSE(identityOf(platform, one.value).regularFile);
+  EXPECT_EQ(identityOf(platform, two.value), identityOf(platform, one.value));
+  EXPECT_EQ(platform.closeFile(two.value), PlatformError::None);
+  EXPECT_EQ(platform.closeFile(one.value), PlatformError::None);
   EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
@@ -497,6 +603,20 @@
 
   std::unique_ptr<testing::TmpfsMount> mount;
 };
+
+// An index is unique only within its own file system, so the volume must tell the two apart.
+TEST_F(PosixTmpfsTest, FilesOnTwoFileSystemsDifferInVolume) {
+  dir.writeFile("data", "same");
+  dir.writeFile("mnt/data", "same");
+  const auto outside = platform.openFile(at("data"), AccessMode::ReadOnly);
+  ASSERT_TRUE(outside.ok());
+  const auto inside = platform.openFile(at("mnt/data"), AccessMode::ReadOnly);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_NE(identityOf(platform, inside.value).volume, identityOf(platform, outside.value).volume);
+  EXPECT_EQ(platform.closeFile(inside.value), PlatformError::None);
+  EXPECT_EQ(platform.closeFile(outside.value), PlatformError::None);
+  EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+}
 
 TEST_F(PosixTmpfsTest, FullDiskTakesPartOfAWriteAndSaysWhy) {
   const auto created = platform.createFile(at("mnt/big"));
